The disk command tests mostly judge a command by the window's tree and a few counts. A refused clear or reset is never checked against the stored rows, the compaction backup is only checked to exist, and the reset test never reads the catalogue file it is supposed to empty. Lost or leftover rows could therefore go unnoticed. Please make the tests for refused commands, label edits, removal, clear, compaction and reset compare the disks, labels, paths and sizes actually stored, in the catalogue and in both backups, keeping every existing check.

These tests cover commands that destroy or rewrite a user's catalogue, so what matters most is what ends up in the file. At present most of the evidence comes from elsewhere. After a refused clear and a refused reset, the test looks at `topLevelItemCount()` and at `restarts`. Both describe the window. If `clearCatalogue()` deleted the rows before it looked at the answer and then left the tree alone, the tree would still have 2 top level nodes and `restarts` would still be 0.

The compaction test has the same weakness in a less obvious form. It asks `hasNode()` for the song's key, counts the tree's roots, checks that the backup file exists and counts the disks with serial 2. The window answers `hasNode()` for the disk it has loaded, so that answer probably comes from rows read before the compaction. A file of any content satisfies `QFileInfo::exists`. Only `countSerial(2)` really reads the compacted catalogue, and it reads a single number about one disk row.

The reset test opens the backup, which is better, but then asks only whether one disk has serial 1. A backup holding that disk's row and no entries would pass, and so would one that lost the second disk. The test's name also says that the catalogue is emptied, yet the only sign of that is a tree with 0 nodes. The file at `temp.path()` is not read after the reset.

I want one way of saying what a catalogue holds, so that a single comparison covers all of it. `Catalogue` already offers what is needed: `disks()` returns the disks in ascending order of serial, and `diskEntries()` streams one disk's entries ordered by path. From these, `contentsOf()` writes one line per disk with the serial, volume label and custom label, followed by one indented line per entry with the path and size. Because both orders are defined, equal data gives equal text.

The alternative is to add more single checks to each test: another `countSerial`, another `labels`, another entry count. Each of those pins one fact and leaves its neighbours open, and the tests would still differ in what they cover. A count also cannot tell the right rows from the same number of wrong ones. With one text, an unexpected row fails as surely as a missing one, and the mismatch shows which line differs.

Comparing only a text taken before the command with one taken after it would be tempting, but it has a trap. If the helper returned an empty text by mistake, both sides would match and the test would prove nothing. I therefore write the expected text out in the fixture as `storedA` and `storedB`. A catalogue nobody has changed must give `storedA + storedB`, and an emptied one must give an empty string.

For the fixture's data, `storedA` has three lines: `1|VOL_A|Old 'label'`, then `\Music|0`, then `\Music\song.mp3|3`, the last two indented by two spaces. `storedB` has two lines: `2|VOL_B|` and the indented `\song.mp3|4`. A directory is always stored with size 0, which is why `\Music` shows 0, and the second disk has no custom label, so its first line ends at the separator.

Take a reset whose backup kept the two disk rows but lost all entries. Under the present lines, `countSerial(1)` gives 1 and the test passes. Under the new lines, `contentsOf(*saved)` gives only `1|VOL_A|Old 'label'` and `2|VOL_B|`, which differs from the expected five lines, so the test fails. Likewise, a reset that empties the tree but leaves the file full passes today, whereas `contentsAt(temp.path())` would then return text where an empty string is expected.

I choose `std::string` for the result rather than `QString`, because GoogleTest prints it readably and shows line differences for multi-line text. The disk line uses the form of `arg()` that takes several strings at once, so a label containing a percent sign and a digit cannot be mistaken for a placeholder. The keys of disks and entries stay out of the text: the expected strings are fixed in advance, while the engine hands out the keys.

Read failures must not look like an empty catalogue. `contentsOf()` therefore expects `disks()` to succeed, reports a failure when no cursor is returned, and checks `failed()` after the last row, since `next()` returns false both at the end and on an error. `contentsAt()` opens a file by path and reports the reason when that fails. Both return a value, so they use the non-fatal checks, because the `ASSERT_` macros work only in functions returning void.

Besides sharpening the existing cases, some behaviour deserves a case of its own. Giving the second disk a label should alter that disk's custom label and leave all the other stored text as it was. Removing the second disk should leave exactly `storedA`, which complements the present removal of the first disk. Both commands work by disk key, and a statement that reached too many rows would show at once in the full text.

The backups need a case each where the window has just changed something. For compaction, I compact once, remove the first disk and compact again. The backup must then equal `storedB`, because `compressCatalogue` promises to replace the previous backup once the new one is complete. For reset, I relabel the second disk immediately before the command, so the saved copy must include a change that may still be sitting in the database's journal.

The name index is stored separately from the rows, and the listing does not read it. I therefore keep using `hitsFor()` beside the new comparison where rows are deleted or the file is rebuilt: a search for "song" must find 0 items after a clear, 2 after two compactions, and 1 after compacting without the first disk. For a refused reset I also expect no file at `resetBackupPath(temp.path())`, since a command answered with No has no reason to write one.

Every existing check stays, including the tree and prompt checks, because the window's own view matters as well. The expectations rest on what the catalogue and maintenance functions promise, so the program itself should need no change. The one thing I would watch is opening the reset catalogue through a second connection while the window still exists. That should be safe, because the file is meant to be shared between programs and is only locked while it is being changed.

@@ -69,6 +69,45 @@
         return hits;
     }
 
+    // Everything a catalogue lists, one line each: a disk as serial|volume label|custom label,
+    // then its entries, indented, as path|size. Disks come by serial and entries by path, so
+    // catalogues that hold the same data give the same text.
+    static std::string contentsOf(Catalogue& catalogue)
+    {
+        QString text;
+        std::vector<DiskRecord> disks;
+        EXPECT_TRUE(catalogue.disks(disks));
+        for (const DiskRecord& disk : disks) {
+            text += QStringLiteral("%1|%2|%3\n").arg(QString::number(disk.serial), disk.label, disk.customLabel);
+            auto cursor = catalogue.diskEntries(disk.cdid);
+            if (!cursor) {
+                ADD_FAILURE() << "the entries of disk " << disk.serial << " cannot be read";
+                continue;
+            }
+            EntryRecord row;
+            while (cursor->next(row))
+                text += QStringLiteral("  %1|%2\n").arg(row.fullPath, QString::number(row.size));
+            EXPECT_FALSE(cursor->failed());
+        }
+        return text.toStdString();
+    }
+
+    // The same for a catalogue file, read through a connection of its own.
+    static std::string contentsAt(const QString& path)
+    {
+        QString error;
+        auto catalogue = Catalogue::open(path, &error);
+        if (!catalogue) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return contentsOf(*catalogue);
+    }
+
+    // What contentsOf() gives for each disk as SetUp stores it.
+    const std::string storedA = "1|VOL_A|Old 'label'\n  \\Music|0\n  \\Music\\song.mp3|3\n";
+    const std::string storedB = "2|VOL_B|\n  \\song.mp3|4\n";
+
     TempCatalogue temp;
     QString templatePath = QStringLiteral(ORVANDEL_BIN_DIR "/archive.temp");
     QString diskA;
@@ -121,6 +160,17 @@
     window->resetCatalogue();
     EXPECT_EQ(window->diskTree()->topLevelItemCount(), 2);
     EXPECT_EQ(restarts, 0);
+    // The tree alone could hide a change, so the stored rows are compared too.
+    EXPECT_EQ(contentsOf(*window->conn()), storedA + storedB);
+    EXPECT_FALSE(QFileInfo::exists(resetBackupPath(temp.path()))) << "a refused reset saves nothing";
+}
+
+TEST_F(DiskCommands, EditLabelChangesNothingElseInTheCatalogue)
+{
+    chooseDisk(diskB);
+    answerLabelDialog(QStringLiteral("Second"));
+    window->editCustomLabel();
+    EXPECT_EQ(contentsOf(*window->conn()), storedA + "2|VOL_B|Second\n  \\song.mp3|4\n");
 }
 
 TEST_F(DiskCommands, EmptyLabelShowsTheVolumeLabelAgain)
@@ -155,6 +205,16 @@
     EXPECT_EQ(hitsFor(QStringLiteral("song")), 1);
     EXPECT_EQ(hitsFor(QStringLiteral("Music")), 0);
     EXPECT_EQ(window->conn()->diskEntries(DiskId::fromText(diskA))->count(), 0);
+    EXPECT_EQ(contentsOf(*window->conn()), storedB) << "the other disk stays whole";
+}
+
+TEST_F(DiskCommands, RemovingTheSecondDiskLeavesTheFirstWhole)
+{
+    chooseDisk(diskB);
+    prompter.answers = {true};
+    window->removeDisk();
+    EXPECT_EQ(contentsOf(*window->conn()), storedA);
+    EXPECT_EQ(hitsFor(QStringLiteral("song")), 1);
 }
 
 TEST_F(DiskCommands, ClearWithAndWithoutASearchTerm)
@@ -171,6 +231,8 @@
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("Found 0 Items")) << "the search ran again";
     EXPECT_EQ(window->infoPanel()->text(), QString());
     EXPECT_TRUE(window->conn()->touchInfo());
+    EXPECT_EQ(contentsOf(*window->conn()), std::string());
+    EXPECT_EQ(hitsFor(QStringLiteral("song")), 0);
 
     // A result set is injected by hand and the term is made blank; clear must still empty the list
     // even when there is no search to run.
@@ -198,6 +260,25 @@
     EXPECT_EQ(window->diskTree()->topLevelItemCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(compactBackupPath(temp.path())));
     EXPECT_EQ(window->conn()->countSerial(2), 1);
+    // The tree may answer from what it read before, so the files themselves are compared.
+    EXPECT_EQ(contentsOf(*window->conn()), storedA + storedB);
+    EXPECT_EQ(contentsAt(compactBackupPath(temp.path())), storedA + storedB);
+    EXPECT_EQ(hitsFor(QStringLiteral("song")), 2);
+}
+
+// The backup is of the catalogue as the latest compaction found it.
+TEST_F(DiskCommands, CompactionAfterARemovalReplacesTheBackup)
+{
+    window->compactCatalogue();
+    ASSERT_TRUE(QFileInfo::exists(compactBackupPath(temp.path())));
+
+    chooseDisk(diskA);
+    prompter.answers = {true};
+    window->removeDisk();
+    window->compactCatalogue();
+    EXPECT_EQ(contentsOf(*window->conn()), storedB);
+    EXPECT_EQ(contentsAt(compactBackupPath(temp.path())), storedB);
+    EXPECT_EQ(hitsFor(QStringLiteral("song")), 1);
 }
 
 TEST_F(DiskCommands, ResetKeepsTheOldCatalogueEmptiesAndRestarts)
@@ -214,6 +295,21 @@
     auto saved = Catalogue::open(resetBackupPath(temp.path()), nullptr);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->countSerial(1), 1);
+    EXPECT_EQ(contentsOf(*saved), storedA + storedB);
+    EXPECT_EQ(contentsAt(temp.path()), std::string()) << "the file is empty, not just the tree";
+}
+
+// A change made just before the reset is part of what the reset saves.
+TEST_F(DiskCommands, ResetSavesALabelGivenJustBefore)
+{
+    chooseDisk(diskB);
+    answerLabelDialog(QStringLiteral("Kept"));
+    window->editCustomLabel();
+    prompter.answers = {true};
+    window->resetCatalogue();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(contentsAt(resetBackupPath(temp.path())), storedA + "2|VOL_B|Kept\n  \\song.mp3|4\n");
+    EXPECT_EQ(contentsAt(temp.path()), std::string());
 }
 
 // A disk removed through another connection made Edit Custom Label report
